Restoring a printer from a state dump ignores the size written beside each font and flash file, and the font's SHA-256. If the saved text was cut short or altered, the printer quietly comes back with a broken font or a truncated file. A dump should be refused, with a reason that says which font or file is damaged and with the printer left unchanged, when the contents disagree with the size or checksum recorded for them. Entries without those values, and files from DRAM, should be treated as they are today. The dump's format must not change.

The dump already describes its own contents well enough to notice damage. For every stored font, `StateToJson` writes `size`, `packets`, `packetSize`, `sha256` and the base64 `data`. The format comment in the header lists a `size` for files too. `RestoreState` reads only part of this. For a font it takes `data`, `packets` and `packetSize`, and for a file it takes `name`, `memory` and `data`. The size and the checksum are never compared with what was decoded.

This matters because base64 decoding does not complain here. `fromBase64` calls `QByteArray::fromBase64` with its default options, which skip characters that do not belong to the alphabet and return whatever is left. A string that lost its second half still decodes to a shorter byte array. Nothing in the file loop or the font loop can tell that array from a sound one.

Take a flash file whose four bytes are ABCD. Its `data` is `QUJDRA==` and its `size` is 4. If the saved text is damaged so that only `QUJD` remains, the present loop decodes three bytes, appends a `StoredFile` with the contents ABC, adds 3 to `flashBytes` and goes on. With the new check, 3 is compared with the recorded 4, and the dump is refused with "3 bytes instead of 4 in the file" followed by the file's name.

A size alone does not catch every change. If a font with the same four bytes arrives as `QUJDRQ==`, it decodes to ABCE, which is still four bytes long. The present code stores it. The new code passes the size comparison, hashes the bytes, finds that the digest differs from the recorded `sha256`, and refuses the dump with "a wrong checksum of font 1". Files have no digest in the format, so for them the size is the only thing to compare, and I do not want to extend a format that saved dumps already follow.

Fonts have a second problem, which is where they are read. The font loop runs after `state.lastJobNumber` and other members have been assigned, and it clears `state.fonts` before it parses anything. A refusal at that point would leave a half-restored printer. The comment at the top of the file promises that parsing and checking come first and that the printer is changed afterwards without a further way to fail. So the fonts have to move into the first phase before they can be checked at all.

I considered leaving a damaged font or file out and restoring the rest. That saves more of the state, but the function would return true and the caller would get no reason, so the loss would stay silent. The function already refuses a dump as a whole for too many bytes of stored pictures or flash files, or for a code page out of range. A damaged entry fits that convention, and the existing `error` string is the natural place to name it.

Both stores need the same decode and comparison, so I put it in one helper, `contentsOf`. It takes the JSON entry and a short description for the message, and gives back either the bytes or a reason. Around it, `filesOf` and `fontsOf` each read one array of the dump into a local list. They follow the shape of `pictureOf`, with an output pointer, an error pointer and a bool result, so `RestoreState` only has to pass the reason on to `refuse`.

The recorded values are compared only when they are present. A dump put together by hand, for example in a test, may reasonably carry only a name, a memory and the data, and such an entry is accepted today. A `size` that is present but is not an integer is another matter. It reads as -1, which no byte array can have as its length, so that entry is refused instead of passing by accident.

The digest is compared as raw bytes. The recorded text goes through `fromHex` and is matched against the hash itself, so the letter case of the hex digits does not matter. I use the same small `sha256` function when writing the dump, so that both directions use one algorithm, and the written text stays lowercase hex without separators.

DRAM files keep their present treatment. The loop skips any entry whose `memory` is not `flash`, and `filesOf` does this before it looks at the contents. A damaged DRAM file therefore cannot block a restore, which is right, since it would not be taken over anyway. The flash capacity limit also stays, with the same comparison and the same text, and it still applies to the sum of the decoded sizes.

The message needs some care because a file name comes from the dump. With chained `arg` calls, a name that contains something like `%2` would be filled in by the next call. I therefore place the description last in the size message, after both numbers have been substituted. The number in a font's description is its position in the list, counted from 1.

For callers, the visible difference is that some dumps that used to restore are now refused. A dump that `StateToJson` has just written always agrees with itself, because size and digest are computed from the same `font.data` that is encoded, so round trips keep working. The engine tests and the fuzz target restore such fresh dumps. The printer instance takes the reason from a failed restore, and I expect that it reports it, but that still has to be checked. A dump with several faults can also name a damaged file or font where it used to name the flash limit or the code page.

A dump without fonts must still leave the printer with none. Today that follows from the explicit `clear` before the loop. Afterwards it follows from assigning the local list as a whole, which is empty when the `fonts` array is missing. The comment there has to say so, and the comments above both public functions and at the top of the file should mention the comparison.

Tests should start from a real dump with one font and one flash file. Shortening the file's `data` should give false, a reason that contains the file's name, and a target printer that still has its earlier fonts, files and code page. Replacing the font's `data` with other bytes of equal length should fail on the checksum. Two more cases should succeed: an entry with `size` and `sha256` taken out, and a DRAM entry with a wrong `size`. The last one pins down that the memory is looked at first.

@@ -1,7 +1,8 @@
 /*
  * Writes a printer's state as one JSON object and reads the lasting part of it back. Bitmaps and
  * file contents travel as base64, and the printer's block as hex. Restoring runs in two phases:
- * pictures, files and the code page are first parsed into local variables and checked, then the
+ * pictures, files, fonts and the code page are first parsed into local variables and checked (fonts
+ * and files also against the size or checksum written beside their contents), then the
  * printer is changed without a further way to fail. The same pair of helpers packs and unpacks
  * pictures, so both sides must agree on the row layout.
  */
@@ -33,6 +34,36 @@
 QByteArray fromBase64(const QJsonValue& value)
 {
     return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+QByteArray sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The contents an entry of a dump carries as "data", or why they are not the ones that were
+// written: decoding base64 skips what it does not understand, so damage shows only against the size
+// and the checksum beside the data. An entry that lacks one of these is not held to it. What names
+// the entry in the error.
+bool contentsOf(const QJsonObject& json, const QString& what, QByteArray* data, QString* error)
+{
+    *data = fromBase64(json.value(QLatin1String("data")));
+    const QJsonValue size = json.value(QLatin1String("size"));
+    // A size that is no integer reads as -1, which no contents can match.
+    if (!size.isUndefined() && size.toInteger(-1) != data->size()) {
+        // What goes in last, since a file name may itself contain a place marker such as %2.
+        *error = QStringLiteral("%1 bytes instead of %2 in %3")
+                     .arg(data->size())
+                     .arg(size.toInteger(-1))
+                     .arg(what);
+        return false;
+    }
+    const QJsonValue checksum = json.value(QLatin1String("sha256"));
+    if (!checksum.isUndefined() && QByteArray::fromHex(checksum.toString().toLatin1()) != sha256(*data)) {
+        *error = QStringLiteral("a wrong checksum of %1").arg(what);
+        return false;
+    }
+    return true;
 }
 
 // Expects one bit per pixel. QImage pads its scan lines to four bytes, so only the used bytes of
@@ -93,6 +124,46 @@
     return true;
 }
 
+// The flash files of a dump, or why they cannot be taken over: one is damaged, or together they
+// are larger than the flash memory.
+bool filesOf(const QJsonObject& dump, QList<StoredFile>* files, QString* error)
+{
+    qint64 flashBytes = 0;
+    for (const QJsonValue& value : dump.value(QLatin1String("files")).toArray()) {
+        const QJsonObject file = value.toObject();
+        // DRAM does not keep its files over a power cycle, so a damaged one does not matter either.
+        if (file.value(QLatin1String("memory")).toString() != u"flash")
+            continue;
+        const QString name = file.value(QLatin1String("name")).toString();
+        QByteArray data;
+        if (!contentsOf(file, QStringLiteral("the file %1").arg(name), &data, error))
+            return false;
+        files->append(StoredFile{name, true, data});
+        flashBytes += data.size();
+    }
+    if (flashBytes > PrinterState::FlashCapacity) {
+        *error = QStringLiteral("%1 bytes of files in a flash memory of %2")
+                     .arg(flashBytes)
+                     .arg(PrinterState::FlashCapacity);
+        return false;
+    }
+    return true;
+}
+
+// The fonts of a dump, or which of them (counted from 1) is damaged.
+bool fontsOf(const QJsonObject& dump, QList<StoredFont>* fonts, QString* error)
+{
+    for (const QJsonValue& value : dump.value(QLatin1String("fonts")).toArray()) {
+        const QJsonObject font = value.toObject();
+        QByteArray data;
+        if (!contentsOf(font, QStringLiteral("font %1").arg(fonts->size() + 1), &data, error))
+            return false;
+        fonts->append(StoredFont{data, font.value(QLatin1String("packets")).toInt(),
+                                 font.value(QLatin1String("packetSize")).toInt()});
+    }
+    return true;
+}
+
 QJsonObject memoryJson(const PrinterState& state, bool flash)
 {
     return QJsonObject{{"total", flash ? PrinterState::FlashCapacity : PrinterState::DramCapacity},
@@ -102,7 +173,8 @@
 } // namespace
 
 // Only reads the printer. Stored objects are written with their contents, since RestoreState
-// rebuilds them from this same dump; the jobs, counters and recorded bytes are written for reading
+// rebuilds them from this same dump and compares fonts and flash files with the size or checksum
+// written beside them; the jobs, counters and recorded bytes are written for reading
 // only and are not taken back.
 QJsonObject StateToJson(const VirtualPrinter& printer)
 {
@@ -113,8 +185,7 @@
             {"size", font.data.size()},
             {"packets", font.packets},
             {"packetSize", font.packetSize},
-            {"sha256",
-             QString::fromLatin1(QCryptographicHash::hash(font.data, QCryptographicHash::Sha256).toHex())},
+            {"sha256", QString::fromLatin1(sha256(font.data).toHex())},
             {"data", base64(font.data)}});
     }
     QJsonArray images;
@@ -189,7 +260,8 @@
 }
 
 // Returns false with the printer unchanged, or true with the stored fonts, images, graphics and
-// files replaced by those of the dump. The error pointer may be null.
+// files replaced by those of the dump. A font or flash file that disagrees with the size or checksum
+// the dump gives for it refuses the dump. The error pointer may be null.
 bool RestoreState(VirtualPrinter& printer, const QJsonObject& dump, QString* error)
 {
     // This key serves as the mark of a dump, since StateToJson writes it in every one.
@@ -231,20 +303,11 @@
     if (imageBytes > 8 * PrinterState::ImageMemory)
         return refuse(QStringLiteral("%1 bytes of stored pictures").arg(imageBytes));
     QList<StoredFile> files;
-    qint64 flashBytes = 0;
-    for (const QJsonValue& value : dump.value(QLatin1String("files")).toArray()) {
-        const QJsonObject file = value.toObject();
-        // DRAM does not keep its files over a power cycle.
-        if (file.value(QLatin1String("memory")).toString() != u"flash")
-            continue;
-        files.append(StoredFile{file.value(QLatin1String("name")).toString(), true,
-                                fromBase64(file.value(QLatin1String("data")))});
-        flashBytes += files.last().data.size();
-    }
-    if (flashBytes > PrinterState::FlashCapacity)
-        return refuse(QStringLiteral("%1 bytes of files in a flash memory of %2")
-                          .arg(flashBytes)
-                          .arg(PrinterState::FlashCapacity));
+    if (!filesOf(dump, &files, &reason))
+        return refuse(reason);
+    QList<StoredFont> fonts;
+    if (!fontsOf(dump, &fonts, &reason))
+        return refuse(reason);
     // A missing code page reads as 0, which is a valid table number.
     const int codePage = dump.value(QLatin1String("codePage")).toInt(0);
     if (codePage < 0 || codePage > 255)
@@ -270,14 +333,8 @@
     state.lastJobNumber = static_cast<int>(std::clamp<qint64>(
         dump.value(QLatin1String("lastJobNumber")).toInteger(0), 0, std::numeric_limits<int>::max()));
 
-    // Cleared first, so a dump without fonts leaves the printer with none.
-    state.fonts.clear();
-    for (const QJsonValue& value : dump.value(QLatin1String("fonts")).toArray()) {
-        const QJsonObject font = value.toObject();
-        state.fonts.append(StoredFont{fromBase64(font.value(QLatin1String("data"))),
-                                      font.value(QLatin1String("packets")).toInt(),
-                                      font.value(QLatin1String("packetSize")).toInt()});
-    }
+    // Each store is replaced as a whole, so a dump without fonts leaves the printer with none.
+    state.fonts = fonts;
     state.images = images;
     state.graphics = graphics;
     state.files = files;
